The slot tests compare a repetition error by its message and the span where it starts, and they ignore where it ends. An error that marked just the opening word of a longer repeated occurrence would therefore pass unnoticed, although a user would see the wrong stretch of source underlined. The tests should check both ends of the reported range, including for occurrences of several words, for single values, flags and lists. They should also pin down that a repeated flag hands back the whole of its first occurrence, and that an unset flag hands back nothing.

The comparison type in these tests, Recorded, is a vector of pairs: the message and the handle of the start span. The recorded helper fills it from cx.check() with e.message and e.start.handle, and e.end is dropped on the way. An error has two ends, so the expectations built on Recorded can say where an error begins, but not how much source it covers.

That matters because the range is what a user sees. Ctxt::error_spanned_by promises to record a message from the first token tree of the node to its last, and the slots hand it all the tokens of the repeated occurrence. If a slot kept only the leading word of that occurrence, the start would still be right and the underlined range would be too short. None of the duplicate expectations I am touching would notice.

Comparing the end is not enough by itself. Where the node is a single word, the first and last tokens are the same token, so both ends carry the same handle. For the repeated flag at span 2 the expectation becomes 2 and 2, which is a stricter check, but it still cannot tell a whole occurrence from its first word. I also need occurrences made of several words in which each word has its own span.

Take a concrete input. A slot for rename is set with two words at spans 1 and 2, and then again with three words at spans 3, 4 and 5. Under the present helper the repetition comes out as the duplicate message with 3, and a truncated range comes out as exactly the same pair. With both ends kept, the correct result is the message with 3 and 5, while a range cut to the first word gives 3 and 3 and fails the comparison.

For the recorded form I am choosing std::tuple over a small struct of my own. A tuple already has equality, GoogleTest prints its elements when a comparison fails, and the brace syntax of the expectations stays as it is with one more number in each entry. A struct would need its own comparison and a printer before a failure became readable. The cost is the tuple header and two adjacent numbers without names, and the comment above the alias states their order.

I could leave Recorded alone and look at the end span only in the new tests. That would mean calling cx.check() directly there, although a context is meant to be checked exactly once and the helper already does that. It would also leave the older expectations blind to a wrong end. Widening the shared form makes the single-word cases sharper as well, at the price of one more number per entry.

To build longer occurrences I want a helper next to word_at that takes a list of words and a first span, and gives each following word the next span. It returns a tokens::TokenStream, which the slots accept as a node because a stream emits its own tokens. Consecutive numbers keep the expectations easy to derive: three words starting at 3 end at 5. I use plain words and no delimited groups, because a group has separate spans for its delimiters and would bring in a question that does not belong to the slots.

The single-value test should look at the kept side too. After the rejected second set, the value is still "a" and the tokens should equal the complete first occurrence at spans 1 and 2. Comparing whole streams is stronger than checking a size and one span, since it covers the text and the position of every word. It also shows that nothing from spans 3 to 5 has leaked into the slot.

The list slot deserves its own case because it reports by a different route. It stores the tokens of the second insertion and reports them later, when at_most_one is read. With three insertions of two words each, starting at 1, 3 and 5, the only error should cover 3 to 4. An end of 3 would mean that the stored occurrence was cut short, and an end of 6 would mean that the third insertion had been drawn in. The insertions say serialize while the slot is made for rename, so the message still has to take its name from the slot.

For flags, the repetition test checks that the flag is set and that one error is recorded, but it does not look at the tokens the flag holds. BoolAttr offers into_inner for exactly that purpose, so I read the inner slot with get_with_tokens after setting the flag twice with two words. The tokens should be those at spans 1 and 2, and the error should run from 3 to 4. In the same context, a flag that was never set should give an empty optional and add no error of its own, which the single expected entry confirms.

The order of reads matters in the list case. The error is recorded during at_most_one, so recorded has to come after it, as the comment on the helper already warns. I keep the same order in the other new tests, reading the slot first and the errors last, so that they all follow one pattern. Each test also takes the errors out of its context, which Ctxt requires before it is destroyed.

Finally, the opening comment speaks only of words with the spans 1, 2 and 3. That would be misleading once some calls carry several words with their own numbers, so it should explain both schemes. All of the new expectations follow from how the slots and the context behave today. The slots themselves need no change, and the older checks keep the start positions and messages they already have.

@@ -2,14 +2,16 @@
  * Exercises the slots that gather attribute values while attributes are read: one value, a flag,
  * or a list. A slot is made from a Ctxt and a symbol, filled by calls that carry the source word,
  * and then read. A repetition is recorded in the Ctxt and does not stop the caller, so the tests
- * look at the value and the errors separately. Words get the spans 1, 2, 3 to show which call an
- * error belongs to.
+ * look at the value and the errors separately. Single words get the spans 1, 2, 3 to show which call
+ * an error belongs to. Where a call carries several words, each word has its own span, so that the
+ * two ends of an error show how much of the occurrence it covers.
  */
 #include "src/internals/attr/slot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/internals/ctxt.h"
@@ -24,14 +26,22 @@
 
 tokens::Ident word_at(const char* text, std::uint32_t span) { return tokens::make_ident(text, Span{span}); }
 
-// Each recorded error as its message and start span.
-using Recorded = std::vector<std::pair<std::string, std::uint32_t>>;
+// An occurrence of several words: the first word gets the span `first`, each later one the next.
+tokens::TokenStream words_at(const std::vector<const char*>& words, std::uint32_t first) {
+    tokens::TokenStream out;
+    for (const char* word : words) out.push(word_at(word, first++));
+    return out;
+}
+
+// Each recorded error as its message, start span and end span. The two spans are equal when the
+// error covers a single word.
+using Recorded = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
 
 // Call it after the slot has been read: at_most_one() reports during that read, and an earlier
 // call would miss its error.
 Recorded recorded(Ctxt& cx) {
     Recorded out;
-    for (const tokens::SpannedError& e : cx.check()) out.emplace_back(e.message, e.start.handle);
+    for (const tokens::SpannedError& e : cx.check()) out.emplace_back(e.message, e.start.handle, e.end.handle);
     return out;
 }
 
@@ -48,7 +58,19 @@
     ASSERT_EQ(value->tokens.size(), 1u);
     EXPECT_EQ(value->tokens.trees[0].span(), Span{1});
     EXPECT_EQ(recorded(cx),
-              (Recorded{{"duplicate varnu attribute `rename`", 2}, {"duplicate varnu attribute `rename`", 3}}));
+              (Recorded{{"duplicate varnu attribute `rename`", 2, 2}, {"duplicate varnu attribute `rename`", 3, 3}}));
+}
+
+TEST(AttrSlotTest, RepeatedSetIsReportedOverItsWholeOccurrence) {
+    Ctxt cx;
+    Attr<std::string> slot = Attr<std::string>::none(cx, symbol::RENAME);
+    slot.set(words_at({"rename", "a"}, 1), "a");
+    slot.set(words_at({"rename", "to", "b"}, 3), "b");
+    auto value = std::move(slot).get_with_tokens();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->value, "a");
+    EXPECT_EQ(value->tokens, words_at({"rename", "a"}, 1));
+    EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `rename`", 3, 5}}));
 }
 
 TEST(AttrSlotTest, OptionalAndQuietSetsNeverReport) {
@@ -75,7 +97,21 @@
     flag.set_true(word_at("transparent", 1));
     flag.set_true(word_at("transparent", 2));
     EXPECT_TRUE(flag.get());
-    EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `transparent`", 2}}));
+    EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `transparent`", 2, 2}}));
+}
+
+TEST(AttrSlotTest, FlagGivesUpTheTokensOfItsFirstOccurrence) {
+    Ctxt cx;
+    BoolAttr flag = BoolAttr::none(cx, symbol::TRANSPARENT);
+    flag.set_true(words_at({"varnu", "transparent"}, 1));
+    flag.set_true(words_at({"varnu", "transparent"}, 3));
+    auto value = std::move(flag).into_inner().get_with_tokens();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->tokens, words_at({"varnu", "transparent"}, 1));
+    // A flag that was never set has nothing to give up, and reading it is not an error.
+    BoolAttr unset = BoolAttr::none(cx, symbol::DEFAULT);
+    EXPECT_FALSE(std::move(unset).into_inner().get_with_tokens().has_value());
+    EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `transparent`", 3, 4}}));
 }
 
 TEST(AttrSlotTest, AtMostOneReportsOnceAtTheSecondInsertion) {
@@ -100,9 +136,20 @@
         if (c.succeeds) {
             EXPECT_TRUE(recorded(cx).empty());
         } else {
-            EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `rename`", 2}}));
+            EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `rename`", 2, 2}}));
         }
     }
+}
+
+TEST(AttrSlotTest, AtMostOneReportsOverTheWholeSecondInsertion) {
+    Ctxt cx;
+    VecAttr<int> slot = VecAttr<int>::none(cx, symbol::RENAME);
+    slot.insert(words_at({"serialize", "a"}, 1), 10);
+    slot.insert(words_at({"serialize", "b"}, 3), 20);
+    slot.insert(words_at({"serialize", "c"}, 5), 30);
+    EXPECT_TRUE(std::move(slot).at_most_one().repeated);
+    // The range ends with the second insertion and does not reach into the third.
+    EXPECT_EQ(recorded(cx), (Recorded{{"duplicate varnu attribute `rename`", 3, 4}}));
 }
 
 TEST(AttrSlotTest, VecGetKeepsEveryValueInOrder) {
